In the services flow test, ServicesProcess starts the reference services with hand-written fork and exec code. The child allocates memory between the two calls, which is only safe while the test process has a single thread. The pipe ends are bare ints closed by hand in several places, the announced port is picked out by a character loop with nested branches, and the destructor relies on a second waitpid returning -1. Please make starting, reading from and stopping the child clear and safe to follow. The port, the failure result and the stopping behaviour should stay as they are.

ServicesProcess does three jobs with raw system calls: it starts a child with its standard output on a pipe, it reads that pipe until the child announces its port, and it stops the child in the destructor. Each job works today, but the reader has to reconstruct the rules from comments and from the order of the calls. I want the same behaviour expressed in idioms that carry those rules themselves.

The start is the weakest part. After fork, the child branch builds a std::vector<char*> with push_back and then calls execv. In a process with more than one thread, the child of a fork may only call async-signal-safe functions until it execs, and memory allocation is not one of them. If another thread held the allocator's lock at the moment of the fork, the child could block for ever, and the parent would then wait in read for a line that never comes. A transport library may well use helper threads, so I do not want the helper to depend on the test process being single-threaded.

There are two ways to cure that. I could build argv before the fork and keep fork and execv, or I could use posix_spawn with file actions. The first is smaller, but it keeps the child branch, the call to _exit(127) and the comment that explains why _exit and not exit is right. With posix_spawn no code of the test runs in the child at all, so that whole explanation goes away. I choose posix_spawn.

The file actions have to reproduce what the child branch does now: duplicate the write end onto standard output, then close both original pipe descriptors. The order matters, because the duplicate must exist before the write end is closed. The arguments are the same list, and environ is passed on, so the child gets the environment that execv would have given it. POSIX leaves the declaration of environ to the program, so I declare it at global scope. Inside the anonymous namespace it would name a different variable.

The pipe ends are the second problem. At present out[0] and out[1] are plain ints: the child closes both, the parent closes out[1] after the fork, out[0] moves into _out at the end of the constructor, and the destructor closes _out if it is not negative. A small owning class, Fd, puts the close in one place. It forbids copying, and its reset closes what it holds and takes a new descriptor, much like unique_ptr.

I prefer that small class to wrapping the descriptor in a FILE with a custom deleter. stdio would bring its own buffer and its own line functions, which need either a fixed buffer size or a malloc'd pointer to free, and neither is simpler than what is there. The class also has a useful side effect: ServicesProcess becomes non-copyable through its member. Today a copy would compile, and both objects would signal the same process and close the same descriptor.

One close still has to happen at a precise moment. The parent must drop its write end before it reads, or a dead child would never show up as the end of the output and the constructor would hang. I therefore keep an explicit writeEnd.reset() there, together with its comment. If the constructor leaves early for any reason, the Fd still closes the descriptor.

The reading loop mixes two concerns: assembling a line from characters and deciding whether the line is the announcement. I split them. readLine returns the next line without its newline, or an empty optional once the pipe has ended, and the constructor loops over lines. It still reads one character at a time, so it consumes nothing past the newline. The amount of output before the announcement is probably small, so the cost does not matter.

Take a child that prints "starting" and then an announcement ending in 40123. Under the present lines the first newline clears the buffer, the second finds the prefix at position 0, and the text after the last colon gives port 40123. Under the new lines readLine yields "starting", which the loop skips, and then the announcement. The text after the prefix is again "40123", so port is 40123. Since the prefix itself ends with the colon, cutting by its length gives the same digits as searching for the last colon.

A child that dies halfway through its announcement leaves characters without a newline. Today they stay in the line buffer and are ignored when read stops returning 1, so port stays 0. readLine returns an empty optional in that case and drops the partial text, so a truncated number can never be taken for a port.

Now take a program that exists but cannot be executed. Today fork succeeds, execv fails, the child leaves with status 127, the parent reads the end of the output and port stays 0. With posix_spawn the failure normally comes back as a non-zero return value, and I turn that into a pid of -1. The pipe then has no writer left, readLine returns an empty optional on the first call, and port is 0 as before. An implementation that reports the failure through exit status 127 instead ends the same way, so I need no separate branch. The class comment about when the port stays 0 remains true.

The destructor has the subtlest logic. It polls waitpid up to 100 times with pauses of 10 milliseconds, then calls waitpid again and depends on the result -1 to learn that the loop had already collected the child. I replace this with endsWithin, which polls against a steady_clock deadline of one second and returns whether the child is gone. The caller then reads as a sentence: send SIGTERM, return if the child ends in time, otherwise send SIGKILL and wait. An error from waitpid still counts as ended, because only the result 0 means that the child is running.

The order at the end must also hold. The read end has to outlive the child, because a child writing to a pipe without a reader would get SIGPIPE. Today the close is the last statement of the destructor. With Fd as a member it is closed after the destructor body has finished, including on the early returns, so the child is always collected first.

No new test case is needed for this. The existing flow tests exercise an ordinary start, a failing route and a server that holds its answer for a minute, and the last of these is probably the one that makes the stopping path matter. What they should go on pinning down is that the port is read and that the teardown finishes. The constructor's parameters and the public port member keep their form, so the fixture that uses them is unaffected.

@@ -1,6 +1,7 @@
 // The description request and the callback against the reference services on loopback.
 #include <fcntl.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "PrivacyFixture.h"
@@ -18,7 +20,56 @@
 using namespace privacy;
 namespace fs = std::filesystem;
 
+// POSIX leaves this declaration to the program.
+extern char** environ;
+
 namespace {
+
+// Owns one file descriptor and closes it at the latest when the object goes; -1 stands for none.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : _fd(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    int get() const { return _fd; }
+    // Closes what it holds and takes the given descriptor instead.
+    void reset(int fd = -1) {
+        if (_fd >= 0) close(_fd);
+        _fd = fd;
+    }
+
+private:
+    int _fd;
+};
+
+// The next line without its newline; none at the end of the output, where a piece of a line that
+// was never finished is dropped.
+std::optional<std::string> readLine(int fd) {
+    std::string line;
+    for (char ch; read(fd, &ch, 1) == 1; line += ch)
+        if (ch == '\n') return line;
+    return std::nullopt;
+}
+
+// Starts the program args[0] with its standard output on the pipe's write end. Gives -1 when it
+// cannot be started.
+pid_t spawnOnPipe(std::vector<std::string> args, int readEnd, int writeEnd) {
+    // These pointers lead into args. The list must end with a null pointer.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Carried out in the child, in this order. It keeps only the copy on its standard output.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, writeEnd, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, readEnd);
+    posix_spawn_file_actions_addclose(&actions, writeEnd);
+    pid_t pid = -1;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    return pid;
+}
 
 // Runs the reference services as a child process for as long as the object lives. The port stays 0
 // when the program is absent, the pipe cannot be made or the child ends before it reports its
@@ -29,68 +80,51 @@
         const char* bin = std::getenv("CUPCAKE_BIN_DIR");
         std::string exe = std::string(bin ? bin : "") + "/cupcake-services";
         if (!bin || !fs::exists(exe)) return;
-        int out[2];
-        if (pipe(out) != 0) return;
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        // The read end stays open as long as this object, because a child that writes to a pipe
+        // without a reader would be killed by SIGPIPE.
+        _out.reset(ends[0]);
+        Fd writeEnd(ends[1]);
         // Port 0 lets the system choose a free port, so test runs side by side do not collide. The
         // real number is read from the child's output.
         std::vector<std::string> args = {exe, "--port", "0", "--record", record.string()};
         args.insert(args.end(), extra.begin(), extra.end());
-        _pid = fork();
-        if (_pid == 0) {
-            dup2(out[1], 1);
-            close(out[0]);
-            close(out[1]);
-            // These pointers lead into args, which stays alive until execv replaces the process.
-            // The list must end with a null pointer.
-            std::vector<char*> argv;
-            for (auto& a : args) argv.push_back(a.data());
-            argv.push_back(nullptr);
-            execv(exe.c_str(), argv.data());
-            // Reached only when execv fails. _exit leaves without running the exit handlers or
-            // flushing the buffers copied from the test process.
-            _exit(127);
+        _pid = spawnOnPipe(args, _out.get(), writeEnd.get());
+        // While the parent holds a write end, readLine would not see the end of the output if the
+        // child died, and the loop below would hang.
+        writeEnd.reset();
+        const std::string announcement = "[services] listening on 127.0.0.1:";
+        while (auto line = readLine(_out.get())) {
+            if (line->rfind(announcement, 0) != 0) continue;
+            port = std::stoi(line->substr(announcement.size()));
+            break;
         }
-        // While the parent holds a write end, read would not see the end of the output if the
-        // child died, and the loop below would hang.
-        close(out[1]);
-        std::string line;
-        char ch;
-        while (read(out[0], &ch, 1) == 1) {
-            if (ch == '\n') {
-                if (line.rfind("[services] listening on 127.0.0.1:", 0) == 0) {
-                    port = std::stoi(line.substr(line.rfind(':') + 1));
-                    break;
-                }
-                line.clear();
-            } else {
-                line += ch;
-            }
+    }
+    ~ServicesProcess() {
+        if (_pid <= 0) return;
+        kill(_pid, SIGTERM);
+        // A server holding a delayed answer may take its time; it is ours to stop.
+        if (endsWithin(std::chrono::seconds(1))) return;
+        kill(_pid, SIGKILL);
+        waitpid(_pid, nullptr, 0);
+    }
+    int port = 0;
+
+private:
+    // Collects the child once it has ended; false when it is still running after the limit.
+    bool endsWithin(std::chrono::milliseconds limit) {
+        auto end = std::chrono::steady_clock::now() + limit;
+        // 0 means that the child is still running.
+        while (waitpid(_pid, nullptr, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        // The read end stays open until the destructor, because a child that writes to a pipe
-        // without a reader would be killed by SIGPIPE.
-        _out = out[0];
-    }
-    ~ServicesProcess() {
-        if (_pid > 0) {
-            kill(_pid, SIGTERM);
-            int st;
-            // A server holding a delayed answer may take its time; it is ours to stop.
-            for (int i = 0; i < 100 && waitpid(_pid, &st, WNOHANG) == 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            // 0 means the child is still running after about one second of polling. If the loop
-            // has already collected it, this call gives -1 and the kill is skipped.
-            if (waitpid(_pid, &st, WNOHANG) == 0) {
-                kill(_pid, SIGKILL);
-                waitpid(_pid, &st, 0);
-            }
-        }
-        if (_out >= 0) close(_out);
-    }
-    int port = 0;
-
-private:
+        return true;
+    }
+
     pid_t _pid = -1;
-    int _out = -1;
+    Fd _out;
 };
 
 // The server may still be writing while this reads. With exceptions off, a half-written line
